The serializer tests compare decoded values with a helper that judges objects by class name and text alone. Two byte buffers with different data therefore count as equal, and so do two dates within one second. The helper also reports a match below 64 levels, and it accepts equal copies where one shared container was written. It should compare what objects really hold, at any depth, and tell sharing from copies. The tests should pin that down, and they should also show that records, lists and the three kinds of map can hold themselves and read back with the same shape.

The round-trip tests are only as good as `sameValue`, because a decoded value passes whenever that function says it matches. For arrays and records it walks the contents, and for floats it treats NaN and the sign of zero with care. For anything that is an object, however, it falls back to comparing `className()` and `toText()`. That is a much weaker statement than the structural equality its comment claims.

The weakness is concrete for byte buffers. `core::utils::Bytes` does not override `toText()`, so it inherits the version that returns the class name. Two buffers holding 1, 2 and 1, 3 both give "core.utils.Bytes" for the name and for the text, and the present lines return success. A decoder that damages every byte would get past this comparison, and it could only be caught by a separate check on the data.

Other kinds lose information in a similar way. The text of a `core::Date` ends at the seconds, so times of 1000 and 1001 milliseconds look the same. The text of a list joins its items, so a list holding the integer 1 and a list holding the string "1" probably both read as "{1}". The kind check at the top of `sameValue` exists to catch exactly that difference, but it is not applied inside lists, maps or enum arguments.

The second gap is the depth cutoff. Past 64 levels the function returns success without looking, so that a value holding itself does not recurse forever. The cost is that a real difference further down is reported as a match. The decoder's `MAX_DEPTH` is 512, so most of the permitted range lies below the point where the comparison gives up.

The third gap is sharing. The serializer promises that shared and self-referring values read back with the same shape, but `sameValue` has no notion of identity. An array with one record at both positions matches an array with two equal records, so the tests have to check identity by hand, element by element. Such checks are easy to leave out when a new case is written.

The last two gaps have one answer. If the comparison remembers which right container stands for which left one, a pair met again needs no second descent, and any cycle ends by itself. The depth parameter then has no purpose. A higher cutoff is not enough: it still hides differences below the new number, and a value with several references to itself fans out at each level before it reaches the limit.

The memory has to work in both directions. With a map from left to right alone, one shared record on the left against two copies on the right is caught, because the second lookup finds a different partner. The reverse case, two copies on the left against one shared record on the right, passes, because each left record is new. So `Pairing` holds both directions, and a pair is accepted only when both maps agree.

For the contents I prefer one function that lists what a container or object holds as an array of values over a separate comparison for each class. Arrays and lists give their items, records and maps give keys and values in turn, a date gives its time, a buffer gives its bytes as integers, and an enum value gives its constructor name followed by its arguments. Since kind and class name are matched beforehand, these flat sequences cannot be confused across types. An object of any other class still gives its text, so such objects are judged as they are now.

One loop then compares those sequences through `sameValue` itself, so the kind check and the NaN handling apply inside every container. Order still matters for records, because the fields are listed in their own order and compared by position. The elements listed are copies of `Value`, which share the underlying containers, so the addresses kept in `Pairing` are those of the real containers. They stay valid because the two values being compared outlive the call.

Take the two buffers again. Under the new lines both have the same class name and two elements, the first elements are both 1, and at the second element the comparison fails with "2 vs 3". Now take an array holding `item` twice against an array holding `item` and an equal `copy`. The present lines find two equal records at each position and succeed. The new lines pair `item` with `item` first, then meet `item` against `copy`, and fail with a message that sharing differs.

Failure messages need some care once cyclic values go through this function. `core::toText` recurses without end on a container that contains itself, so a mismatch near a cycle could crash the test program instead of reporting a failure. A small helper asks `core::hasBoundedText` first and prints a fixed phrase when the text is not bounded. The final fallback only sees null, booleans, integers and strings, so its plain `core::toText` calls are safe as they stand.

Callers that pass two values should not have to know about the bookkeeping. A two-argument overload creates a fresh `Pairing` and hands it on, so such calls keep compiling. A fresh one per comparison also matters for correctness: addresses may be reused after a value is freed, and a memory kept between comparisons could then report false differences in sharing.

A stricter helper deserves its own test, since a comparison that quietly accepts too much is the very problem here. That test should pin the integer against the string in a list, the two buffers, the two dates one millisecond apart, and sharing against copies in both orders. It should also pin a difference under `MAX_DEPTH / 2` arrays, which is 256 levels. That is well past the old cutoff and well within what the decoder accepts, so the same nested value can also make the round trip. Two equal but separate records must still match, so that the helper does not become too strict.

With cycles handled, the self-reference check can grow beyond an array holding itself. A record, a list, a string map, an integer map and an object map can each hold themselves, and `Serializer` documents references for a container met a second time, so each should decode to the same shape. The object map takes itself as a value under an ordinary record key. Every built value and its decoded counterpart must be dismantled afterwards, because both keep themselves alive through shared ownership. The existing array case keeps its exact text and identity checks and gains the full comparison beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the serializer against the text format the Unserializer reads. It pins exact token
  * strings for scalars, strings and containers, and round-trips values through Unserializer::run,
- * comparing them with sameValue, a structural equality that keeps NaN and the sign of zero.
+ * comparing them with sameValue, a structural equality that keeps NaN and the sign of zero, looks
+ * into the contents of objects and tells a shared container from equal copies.
  * Repeated containers, dates, bytes and enum values must decode as one shared object, and a
  * container that holds itself must decode as one too. Values the format cannot hold raise
  * core::Error. Tests that build cycles dismantle both the built and the decoded value before they
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "assetlib/Unserializer.h"
 #include "kit/core/ClassRegistry.h"
@@ -29,16 +32,63 @@
 // Used as a case value as it stands, and negated for the token of minus infinity.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The containers and objects met so far in one comparison: each left one with the right one that
+// stands for it, and the other way round.
+struct Pairing {
+    std::unordered_map<const void*, const void*> rights;
+    std::unordered_map<const void*, const void*> lefts;
+};
+
+// The address of the container or object a value refers to; null for the other kinds.
+const void* identityOf(const Value& value) {
+    if (value.isArray()) return value.asArray().get();
+    if (value.isRecord()) return value.asRecord().get();
+    return value.isObject() ? value.asObject().get() : nullptr;
+}
+
+// Text for failure messages; the text of a value that holds itself would never end.
+std::string textOf(const Value& value) {
+    return core::hasBoundedText(value) ? core::toText(value) : "a value without bounded text";
+}
+
+// Keys and values in turn, in the order of the entries.
+template <typename Entries>
+core::Array flattened(const Entries& entries) {
+    core::Array result;
+    for (const auto& [key, value] : entries) {
+        result.push_back(key);
+        result.push_back(value);
+    }
+    return result;
+}
+
+// Everything a container or object holds, as a flat sequence. An object of a class not named here
+// is represented by its text.
+core::Array contentsOf(const Value& value) {
+    if (value.isArray()) return *value.asArray();
+    if (value.isRecord()) return flattened(value.asRecord()->fields());
+    if (const auto list = value.objectAs<core::List>()) return list->items();
+    if (const auto strings = value.objectAs<core::StringMap>()) return flattened(strings->entries());
+    if (const auto integers = value.objectAs<core::IntMap>()) return flattened(integers->entries());
+    if (const auto objects = value.objectAs<core::ObjectMap>()) return flattened(objects->entries());
+    if (const auto date = value.objectAs<core::Date>()) return {date->time()};
+    if (const auto bytes = value.objectAs<core::utils::Bytes>())
+        return core::Array(bytes->data().begin(), bytes->data().end());
+    if (const auto choice = value.objectAs<core::EnumValue>()) {
+        core::Array result = choice->arguments();
+        result.insert(result.begin(), Value(choice->constructor()));
+        return result;
+    }
+    return {value.asObject()->toText()};
+}
+
 // Structural equality: same kinds, equal numbers (NaN equal to NaN, the sign of zero kept), equal
-// texts, and containers with equal contents.
-::testing::AssertionResult sameValue(const Value& left, const Value& right, int depth = 0) {
-    // Past 64 levels the comparison stops and reports a match, so a value that holds itself ends
-    // the recursion instead of descending forever.
-    if (depth > 64) return ::testing::AssertionSuccess();
-    // Kinds are matched first, so the asFloat, asArray, asRecord and asObject calls below only
-    // ever see values of the kind they expect.
+// texts, and containers and objects with equal contents that are shared in the same places.
+::testing::AssertionResult sameValue(const Value& left, const Value& right, Pairing& pairing) {
+    // Kinds are matched first, so the asFloat and asObject calls below only ever see values of the
+    // kind they expect.
     if (left.kind() != right.kind()) {
-        return ::testing::AssertionFailure() << core::toText(left) << " vs " << core::toText(right);
+        return ::testing::AssertionFailure() << textOf(left) << " vs " << textOf(right);
     }
     if (left.isFloat()) {
         const double a = left.asFloat(), b = right.asFloat();
@@ -48,38 +98,35 @@
         if (!same) return ::testing::AssertionFailure() << a << " vs " << b;
         return ::testing::AssertionSuccess();
     }
-    if (left.isArray()) {
-        const auto &a = *left.asArray(), &b = *right.asArray();
+    if (const void* identity = identityOf(left)) {
+        // Both directions must agree: one container on either side never stands for two.
+        const void* other = identityOf(right);
+        const auto [known, added] = pairing.rights.emplace(identity, other);
+        if (known->second != other || pairing.lefts.emplace(other, identity).first->second != identity)
+            return ::testing::AssertionFailure() << "sharing differs at " << textOf(left);
+        // A pair met before needs no second look, which also ends the recursion on a cycle.
+        if (!added) return ::testing::AssertionSuccess();
+        if (left.isObject() && left.asObject()->className() != right.asObject()->className())
+            return ::testing::AssertionFailure() << textOf(left) << " vs " << textOf(right);
+        // Contents are compared pairwise by position, so two records with the same fields in
+        // another order count as different.
+        const core::Array a = contentsOf(left), b = contentsOf(right);
         if (a.size() != b.size())
-            return ::testing::AssertionFailure() << "array sizes " << a.size() << " vs " << b.size();
+            return ::testing::AssertionFailure() << "sizes differ: " << textOf(left) << " vs " << textOf(right);
         for (std::size_t index = 0; index < a.size(); ++index) {
-            if (auto result = sameValue(a[index], b[index], depth + 1); !result) return result;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    if (left.isRecord()) {
-        // Fields are compared pairwise by position, so two records with the same fields in another
-        // order count as different.
-        const auto &a = left.asRecord()->fields(), &b = right.asRecord()->fields();
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "record sizes differ";
-        for (std::size_t index = 0; index < a.size(); ++index) {
-            if (a[index].first != b[index].first) return ::testing::AssertionFailure() << "field " << a[index].first;
-            if (auto result = sameValue(a[index].second, b[index].second, depth + 1); !result) return result;
-        }
-        return ::testing::AssertionSuccess();
-    }
-    // Objects count as equal when their class name and text agree; whether they are the same
-    // object is checked separately by the tests.
-    if (left.isObject()) {
-        if (left.asObject()->className() != right.asObject()->className() ||
-            left.asObject()->toText() != right.asObject()->toText()) {
-            return ::testing::AssertionFailure() << core::toText(left) << " vs " << core::toText(right);
+            if (auto result = sameValue(a[index], b[index], pairing); !result) return result;
         }
         return ::testing::AssertionSuccess();
     }
     // The remaining kinds (null, booleans, integers, strings) fall back to Value's own equality.
     if (!(left == right)) return ::testing::AssertionFailure() << core::toText(left) << " vs " << core::toText(right);
     return ::testing::AssertionSuccess();
+}
+
+// Each comparison starts with nothing paired.
+::testing::AssertionResult sameValue(const Value& left, const Value& right) {
+    Pairing pairing;
+    return sameValue(left, right, pairing);
 }
 
 // Fields are set in the order given, and the expected token strings depend on that order.
@@ -87,6 +134,31 @@
     auto result = core::Record::create();
     for (const auto& [name, value] : fields) result->set(name, value);
     return result;
+}
+
+// The round trips below rest on sameValue, so it must see differences that text does not show.
+TEST(SerializerTest, ComparisonSeesContentsSharingAndDepth) {
+    auto number = core::List::create();
+    number->add(1);
+    auto digit = core::List::create();
+    digit->add("1");
+    EXPECT_FALSE(sameValue(number, digit));
+    EXPECT_FALSE(sameValue(core::utils::Bytes::create({1, 2}), core::utils::Bytes::create({1, 3})));
+    // One millisecond apart, while the text of a date stops at the seconds.
+    EXPECT_FALSE(sameValue(core::Date::fromTime(1000.0), core::Date::fromTime(1001.0)));
+
+    const auto item = record({{"a", 1}}), copy = record({{"a", 1}});
+    EXPECT_TRUE(sameValue(item, copy));
+    EXPECT_FALSE(sameValue(core::makeArray({item, item}), core::makeArray({item, copy})));
+    EXPECT_FALSE(sameValue(core::makeArray({item, copy}), core::makeArray({item, item})));
+
+    Value one = 1, two = 2;
+    for (int level = 0; level < Unserializer::MAX_DEPTH / 2; ++level) {
+        one = core::makeArray({one});
+        two = core::makeArray({two});
+    }
+    EXPECT_FALSE(sameValue(one, two));
+    EXPECT_TRUE(sameValue(Unserializer::run(Serializer::run(one)), one));
 }
 
 // In each case the y length counts escaped characters: "a b+" becomes a%20b%2B, eight characters,
@@ -162,10 +234,31 @@
     // third element is the array itself.
     EXPECT_EQ(decoded.element(0), decoded.element(1));
     EXPECT_EQ(decoded.element(2), decoded);
+    EXPECT_TRUE(sameValue(decoded, outer)) << text;
     // Both values hold themselves, a cycle of shared ownership, so each is dismantled before the
     // test ends.
     core::dismantle(outer);
     core::dismantle(decoded);
+}
+
+TEST(SerializerTest, RecordsListsAndMapsMayHoldThemselves) {
+    auto fields = record({{"a", 1}});
+    fields->set("self", fields);
+    auto list = core::List::create();
+    list->add(list);
+    auto strings = core::StringMap::create();
+    strings->set("self", strings);
+    auto integers = core::IntMap::create();
+    integers->set(7, integers);
+    auto objects = core::ObjectMap::create();
+    objects->set(record({}), objects);
+    for (const Value& value : {Value(fields), Value(list), Value(strings), Value(integers), Value(objects)}) {
+        const std::string text = Serializer::run(value);
+        const Value decoded = Unserializer::run(text);
+        EXPECT_TRUE(sameValue(decoded, value)) << text;
+        core::dismantle(value);
+        core::dismantle(decoded);
+    }
 }
 
 TEST(SerializerTest, WritesTheOtherKindsOfTheFormat) {
